The keyboard walk check in the batch window can pass when the walk back up goes wrong. After Up reaches the refused row, it checks only that a message came and that the batch window is active, so a jump straight to Field A goes unnoticed. The way up should require the refusal text, the kept Field C in window and list, and a silent arrival on Field A, so that such regressions fail.

On the way up, the test presses `Qt::Key_Up` from Field C, waits for the message boxes to settle, and compares `user.shown.size()` with `before + 2`. It then waits for the batch window to be active and presses `Qt::Key_Up` again. Only after that second key does it look at `ident`, which must read Field A, and at the focus. Nothing between the two keys says which case the main window holds or which row the list names.

That gap allows a false pass. Suppose the first Up shows the refusal message but also moves the window to Field A. The count is `before + 2` and the batch window is active. The second Up probably has no row above Field A to go to, so `ident` still reads Field A and the test passes. With the new check after the first Up, `amissOn("Field C")` gives "the window shows Field A; the list names Field A" if the list moved too, and the comparison with an empty string fails. The end of the walk has a similar hole: if the last Up loads Field A but also brings up an extra box, the count is `before + 3` and nobody compares it. Now it must still be `before + 2`.

The expectation itself rests on what the batch window promises: `ChooseRow` loads nothing for a refused row, and the list names the row whose case the window shows. After the refusal on the way up, that row is Field C, because the Down just before took it. I also require the last message to contain "could not be loaded", since a count alone would accept any box with an OK button, such as a warning about something else. The same row is refused in both directions, so the wording is probably the same as on the way down.

The same three facts matter at each stop: the text of `ident`, the current text of the list, and whether the list has the keys. I could repeat three checks at every stop, but a small lambda beside `inList` keeps the stops alike and reports everything that is wrong at once. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a lambda returns only from the lambda and the walk would go on. Comparing the returned text with `QString()` in the test body stops the test there and prints the reason.

The checks that stand there today stay in force. The two comparisons on Field C after the Down, and the final ones on `ident` and the focus, are all covered by the lambda, which adds the focus in the first place and the list's text in the last. The check after the refusal has to come after the `QTRY_COMPARE` on the active window, because the focus returns to the list only once the batch window is in front again. No key is added, so the walk itself is the same.

@@ -119,6 +119,17 @@
     };
     QVERIFY(inList());
 
+    // What is amiss where the walk should stand on the row `name`: the main
+    // window shows another case, the list names another row, or the keys are
+    // not in the list. Empty where nothing is.
+    const auto amissOn = [&](const QString& name) {
+        QStringList amiss;
+        if (ident->text() != name) amiss << QString("the window shows %1").arg(ident->text());
+        if (list->currentText() != name) amiss << QString("the list names %1").arg(list->currentText());
+        if (!inList()) amiss << QString("the keys are not in the list");
+        return amiss.join("; ");
+    };
+
     const qsizetype before = user.shown.size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(user.Settles());
@@ -132,17 +143,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(user.Settles());
     QCOMPARE(user.shown.size(), before + 1);
-    QCOMPARE(ident->text(), QString("Field C"));
-    QCOMPARE(list->currentText(), QString("Field C"));
-
+    QCOMPARE(amissOn("Field C"), QString());
+
+    // Refused on the way up too: the message says so, and the case taken
+    // before stays, in the main window and in the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(user.Settles());
     QCOMPARE(user.shown.size(), before + 2);
+    QVERIFY2(user.shown.last().contains("could not be loaded"), qPrintable(user.shown.last()));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(batch));
+    QCOMPARE(amissOn("Field C"), QString());
+
+    // The row before the refused one is taken without a message.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(user.Settles());
-    QCOMPARE(ident->text(), QString("Field A"));
-    QVERIFY(inList());
+    QCOMPARE(user.shown.size(), before + 2);
+    QCOMPARE(amissOn("Field A"), QString());
 }
 
 void BatchWindowRowsTest::utf8BatchFileKeepsItsNames() {
